The code that turns directory entries into clips says several things more than once. The flags for opening an entry are spelled out both when the lists are built and when a clip is opened later. Folder listing and single-file handling each juggle an optional clip plus a separate reason string, and system errors about a path are worded by hand in several spots. These copies can drift apart. Please give each of these one home and make the single-file path easier to follow. Which clips are served, their durations and identities, and the warning texts must stay as they are.

The weak spot here is repetition around one idea, the entry of an open folder. `examine` decides whether an entry is a clip and opens it to read the WAV header, and `open_clip` opens the same kind of entry again later. Both calls to `openat` carry the same four flags, `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, written out separately.

Those flags are not decoration. `O_NONBLOCK` keeps the open from waiting if the entry has turned into a FIFO since it was checked, and `O_NOCTTY` keeps a terminal from becoming the controlling one. If somebody adjusts the set in one function and forgets the other, the header would be read under different rules from the clip itself. I want one function, `open_entry`, that takes a folder and a name and owns that set, and its comment is the right place to explain the FIFO case.

The second repetition is the way `examine` reports its outcome. It returns `std::optional<clip>` and also fills a `why` string passed by reference. Each refusal therefore takes two statements, an assignment to `why` and a `return std::nullopt`. Each of the two callers must declare the string, test the optional, move the clip into `clips`, and otherwise build a warning from `why`. Nothing in the signature says that `why` has meaning only when the optional is empty.

Both callers do the same thing with a success: they push the clip onto the vector. They differ only in how they word a refusal. So I turn the function around. It becomes `add_entry`, which receives `clips`, appends the clip itself, and returns `std::optional<std::string>`, the reason when the entry is no clip and nothing when it was added. Each refusal is then a single return, and a caller has one thing to check.

I consider letting `add_entry` issue the warning as well, but the wording really differs. The folder listing names the folder and the entry and says "skipped", while the single-file path names only the path it was given. To unify that, I would have to pass a ready label, which means escaping and joining two names for every entry, including the good ones. With folders of many clips that is wasted work, so the callers keep their own wording and build it only on a refusal.

A concrete entry shows that nothing moves. Suppose the folder `/srv/a` holds a subdirectory `sub`. Under the present code `fstatat` succeeds, `S_ISREG` is false, `why` becomes "not a regular file", and the listing warns `/srv/a/sub: skipped: not a regular file`. With `add_entry` the same test returns that same text, and the listing puts the same prefix before it. If `/srv/a/sub` is named as a single file instead, both versions warn `/srv/a/sub: not a regular file`, without the word "skipped".

The dangling link needs some care. When the first `fstatat` fails, the code copies `errno` into `error` before the second call, because that call may overwrite it. I keep the copy and its comment. For a link `old.wav` whose target is gone, `error` is `ENOENT` and the second call with `AT_SYMLINK_NOFOLLOW` succeeds, so the reason is "a dangling symbolic link" both before and after. For a name that does not exist at all, the second call fails too, and the reason is the `std::strerror` text for `ENOENT`. Both branches of the conditional are C strings, and they are copied into the returned `std::string`, so no pointer into the buffer of `strerror` escapes.

Next come the warnings for system errors. `open_folder`, the failed start of a listing and the failed end of a listing each build the shown path, a colon and the `strerror` text. I put this into `warn_errno`, which takes the path and the error number. Passing the number as an argument also has a small benefit. In the present expression the compiler may evaluate `shown_name(path)` before it reads `errno`, and `shown_name` builds a string. As a parameter, the number is taken before any of that runs. The text itself stays the same.

I do not make `warn_errno` read `errno` on its own. At the end of the listing, the error is saved in `read_error` before `closedir`, precisely because `closedir` may change `errno`. A helper that read the global would report the wrong error there, whereas an explicit parameter serves all three places.

The single-file path is the most awkward to read. `read_clip_file` holds two strings from GLib that must be freed, so it cannot simply return when `open_folder` fails. Instead it declares `why` and `found` up front, nests the work in `if (where)`, frees both strings, and tests `found` again at the end. A small function, `take_text`, that copies a GLib string into a `std::string` and frees the original removes the reason for that shape. The function can then return early, in the same way as the folder version does.

With that in place, a missing folder still produces exactly one warning. For `/none/b.wav` with no directory `/none`, `open_folder` warns about `/none` and returns null, and `read_clip_file` adds nothing to that, now as before. The only difference is that the base name is computed after the folder has opened. It depends only on the path text, so the order has no effect on the result.

I leave the handling of descriptors alone. An owning wrapper for the raw `fd` values is tempting, but `add_entry` closes its descriptor right after the single use, and `open_clip` hands its own to the caller on success. A class for that would be larger than what it replaces, and it would not help with the copies that concern me. The file that cannot be opened is still listed without a duration, because the `fd >= 0` test stays.

Outside these functions little has to follow. The opening comment of the file names `examine`, so it must name `add_entry` instead. `load_clips` and `open_clip` keep their signatures, so the clip cache and the service, which call them, need no attention. In the listing loop, `errno` is still set to 0 after each entry and before the next `readdir`, so whatever `add_entry` leaves in it cannot pass for a read error.

A test should pin the results from outside: a folder with a WAV file, a subdirectory and a dangling link, loaded once as a folder and once with each path named as a file. It should expect the WAV file as the only clip, with its duration and identity, and compare the warning lines literally, including "skipped: " in the folder case and its absence in the other. A file without read permission should still be listed with an empty duration, provided that the test does not run as root.

@@ -2,7 +2,7 @@
  * Gathers the playable files from the given files and folders, and later opens one of them for
  * reading. Each source's folder is opened as a descriptor that its clips share, and entries are
  * examined and opened relative to it, so they stay tied to that folder even if its path comes to
- * mean another. load_clips collects what examine accepts, then sorts it and drops duplicates;
+ * mean another. load_clips collects what add_entry accepts, then sorts it and drops duplicates;
  * find_clip needs that order for its binary search.
  */
 #include "clips.h"
@@ -35,21 +35,41 @@
       file_size);
 }
 
+// Warns that a system call on `path` failed with `error`.  The number is a parameter, as errno
+// may have changed by the time the line is put together.
+void warn_errno(const std::string &path, int error) {
+  warn(shown_name(path) + ": " + std::strerror(error));
+}
+
+// A copy of a string that GLib allocated, which is freed.
+std::string take_text(char *text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The entry `name` of `where` opened for reading, or -1 with errno set.  It
+// opens without blocking, should the entry have turned into a FIFO since it
+// was last looked at.
+int open_entry(const folder &where, const char *name) {
+  return openat(where.fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 std::shared_ptr<folder> open_folder(const std::string &path) {
   auto opened = std::make_shared<folder>();
   opened->path = path;
   opened->fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened->fd < 0) {
-    warn(shown_name(path) + ": " + std::strerror(errno));
+    warn_errno(path, errno);
     return nullptr;
   }
   return opened;
 }
 
-// The entry `name` of `where` as a clip, or why it is none.  Only regular
-// files are opened (without blocking, should one turn into a FIFO meanwhile).
-std::optional<clip> examine(const std::shared_ptr<folder> &where, const char *name,
-                            std::string &why) {
+// Adds the entry `name` of `where` to `clips`, or returns why it is no clip.
+// Only regular files are opened.
+std::optional<std::string> add_entry(const std::shared_ptr<folder> &where, const char *name,
+                                     std::vector<clip> &clips) {
   struct stat info {};
   // Flags of 0 follow symbolic links, so a link to a regular file is accepted, with its target's
   // size and identity.
@@ -57,27 +77,25 @@
     const int error = errno;
     // The second call may overwrite errno, hence the copy. A link that exists while its target
     // gives ENOENT is dangling.
-    why = error == ENOENT && fstatat(where->fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
-              ? "a dangling symbolic link"
-              : std::strerror(error);
-    return std::nullopt;
+    return error == ENOENT && fstatat(where->fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+               ? "a dangling symbolic link"
+               : std::strerror(error);
   }
   if (!S_ISREG(info.st_mode)) {
-    why = "not a regular file";
-    return std::nullopt;
+    return "not a regular file";
   }
   if (bus_string_is_valid(name) == 0) {
-    why = "the name is not a string D-Bus can carry (valid UTF-8 without noncharacters)";
-    return std::nullopt;
+    return "the name is not a string D-Bus can carry (valid UTF-8 without noncharacters)";
   }
   std::optional<long long> duration;
-  const int fd = openat(where->fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_entry(*where, name);
   // A file that cannot be opened is still listed, just without a duration.
   if (fd >= 0) {
     duration = header_duration_ms(fd, info.st_size);
     close(fd);
   }
-  return clip{name, where, duration, identity_of(info)};
+  clips.push_back(clip{name, where, duration, identity_of(info)});
+  return std::nullopt;
 }
 
 // Adds the regular files of `path` to `clips`; anything else is skipped with
@@ -93,7 +111,7 @@
   const int list_fd = dup(where->fd);
   DIR *dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
   if (dir == nullptr) {
-    warn(shown_name(path) + ": " + std::strerror(errno));
+    warn_errno(path, errno);
     if (list_fd >= 0) {
       close(list_fd);
     }
@@ -104,11 +122,8 @@
   errno = 0;
   while (const dirent *entry = readdir(dir)) {
     if (entry->d_name[0] != '.') {
-      std::string why;
-      if (std::optional<clip> found = examine(where, entry->d_name, why)) {
-        clips.push_back(std::move(*found));
-      } else {
-        warn(shown_name(path) + "/" + shown_name(entry->d_name) + ": skipped: " + why);
+      if (const std::optional<std::string> why = add_entry(where, entry->d_name, clips)) {
+        warn(shown_name(path) + "/" + shown_name(entry->d_name) + ": skipped: " + *why);
       }
     }
     errno = 0;
@@ -116,28 +131,20 @@
   const int read_error = errno;
   closedir(dir);
   if (read_error != 0) {
-    warn(shown_name(path) + ": " + std::strerror(read_error));
+    warn_errno(path, read_error);
   }
 }
 
 // Splits the path so that a single file passes the same checks as a listed one: "a/b.wav" gives
 // "a" and "b.wav". A dot-file named here is not skipped.
 void read_clip_file(const std::string &path, std::vector<clip> &clips) {
-  char *parent = g_path_get_dirname(path.c_str());
-  char *base = g_path_get_basename(path.c_str());
-  const std::shared_ptr<folder> where = open_folder(parent);
-  std::string why;
-  std::optional<clip> found;
-  if (where) {
-    found = examine(where, base, why);
-    if (!found) {
-      warn(shown_name(path) + ": " + why);
-    }
-  }
-  g_free(parent);
-  g_free(base);
-  if (found) {
-    clips.push_back(std::move(*found));
+  const std::shared_ptr<folder> where = open_folder(take_text(g_path_get_dirname(path.c_str())));
+  if (!where) {
+    return;
+  }
+  const std::string base = take_text(g_path_get_basename(path.c_str()));
+  if (const std::optional<std::string> why = add_entry(where, base.c_str(), clips)) {
+    warn(shown_name(path) + ": " + *why);
   }
 }
 
@@ -185,8 +192,7 @@
 }
 
 int open_clip(const clip &entry, struct stat &opened, std::string &error) {
-  const int fd =
-      openat(entry.where->fd, entry.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_entry(*entry.where, entry.name.c_str());
   // The type is tested on the open descriptor, as the entry may have been replaced since the
   // listing. On success the caller owns the descriptor.
   if (fd < 0 || fstat(fd, &opened) != 0) {
